The printed comparison of specialising and compiling the 20 keys rests on whichever iteration happened to run last, so one disturbed iteration can decide whether the 20x goal looks met. It also gives only a sum, which can hide a key that specialises slowly.

The summary should use the median over the iterations, show how far they spread, and list each key's own times and ratio, worst first, marking those below the goal. When only some of the benchmarks ran, totals and a ratio must not be printed from parts that were not timed.

The summary after the benchmarks is what someone reads to decide whether specialising is at least 20 times faster than compiling. Today it is built from four doubles: `specialiseSeconds`, `compileSeconds`, `parseSeconds` and `pipelineSeconds`. Each benchmark assigns its double inside the `for (auto _ : state)` loop, so every iteration overwrites the one before. What survives to the report is the last iteration, however many there were.

That makes the verdict fragile. Suppose specialising runs three iterations that take 5.0, 9.0 and 5.2 ms, and compiling takes 150 ms. The present lines report 5.2 ms and a ratio of 28.8. If the same three times come in the order 5.0, 5.2, 9.0, they report 9.0 ms and a ratio of 16.7, which misses the goal. Nothing about the code under test differs between the two cases. With the median, both orders give 5.2 ms and 28.8.

The second weakness is that the clock spans the whole loop over the keys, so only a sum exists. Take 19 keys that specialise in 0.1 ms each and one that needs 1.0 ms, with every key compiling in 5 ms. The sums are 2.9 ms and 100 ms, and the report shows a comfortable 34.5. The slow key has a ratio of 5, and no printed figure reveals it. That key is exactly the one worth looking at in the specialiser.

The third problem shows when only part of the suite runs, for instance with a filter that selects `BM_PipelineCreation`. The second report is guarded by `pipelineSeconds > 0` alone. If pipeline creation takes 40 ms and the other doubles are still 0, it prints 40.00 ms as the total of both routes, 0.00 ms for parsing, and a ratio of 1.0. That ratio looks like a finding, but it compares a number with itself.

I want one shape of data that answers all three points. `KeyTimes` is a vector of rows, one row per iteration, holding the seconds of each key in the order of `sampleKeys()`. Summing a row gives the figure the report uses today, and reading a column gives one key's samples. Empty rows mean that the benchmark did not run, which replaces the comparison with zero. Parsing has no keys, so `parseTimes` is a plain vector of samples.

Each benchmark clears its samples just before its loop. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough, and the short early calls are the ones most affected by cold caches. Clearing keeps only the latest call, which is also the one whose time the library prints when there are no repetitions. With repetitions, the summary describes the last of them, which is no worse than now.

I considered just adding up the iterations and dividing, which would need no stored samples. A mean is still pulled by a single bad iteration, and it cannot show a spread. The ubershader report already calls `median` on its ratios, so using the same helper keeps the two halves of the output consistent. The library's own repetition statistics would not do either, because they know nothing of single keys or of the ratio between two benchmarks.

Timing per key means two clock reads for each key instead of two for each iteration. That is 40 reads per row, which should cost about a microsecond, while specialising a key means rewriting two whole modules. The `push_back` into the row falls outside the timed span. `BM_PipelineCreation` already starts its clock per key, after the specialisation, so there I only store the value where it is now added to `seconds`. Its device-only span stays as it is.

The first summary line keeps its wording, including the goal of 20, but its numbers become medians of the per-iteration sums. I put the goal into `kSpecialiseGoal`, because the per-key listing needs the same threshold for its marker. Printing it with `%.0f` leaves the text as `goal >= 20`. Below that line, `printSpread` states the number of iterations, the median and the range for each route, so a reader can judge how far to trust the ratio.

The listing sorts the keys by ratio, lowest first, so the interesting ones stand at the top. Each line gives the key's index and its five words in hexadecimal, which is enough to rebuild the key for a closer look. In the example above, the slow key comes first with ratio 5.0 and the marker, while the other 19 show 50.0. A closing line gives the range and the count, here 1 of 20. The goal itself still applies to the whole set, so a marked key is a hint and not a failure.

If pipelines were timed as well, each key's line also shows its pipeline creation time. That column depends on the device, so it must be optional: without a Vulkan device `BM_PipelineCreation` skips, and `pipelineTimes` stays empty. The two routes can still be compared in that case, as they can today.

For partial runs, the guards now follow the data. The pipeline creation time prints whenever it was measured, together with its spread. The totals and their ratio follow on the same line only when specialising, compiling and parsing all have samples. The filtered run from above therefore prints 40.00 ms for pipeline creation and stops there. These guards are also needed for safety, since `median` probably indexes into its argument and should never receive an empty vector.

Small sample counts deserve a thought. Compiling 20 keys with glslang is slow, so the library may settle on very few iterations, perhaps one. The median is then that single value, and the range collapses to a point, which the printed iteration count makes plain. I do not force a minimum number of iterations, because that would lengthen every run, and the library's own options can already ask for more.

This is a benchmark, so the check is mostly in running it in its different forms. A full run should print the first line with its familiar text, two spreads, 20 key lines in rising order of ratio, and the totals. A run filtered to pipeline creation should print no ratio, and one filtered to the two routes should print no pipeline column. If the printing were ever moved somewhere testable, the two things to pin down would be that the order of iterations does not matter and that a missing part suppresses the totals.

@@ -94,28 +94,37 @@
     return device;
 }
 
-double specialiseSeconds = 0, compileSeconds = 0, parseSeconds = 0, pipelineSeconds = 0;
+// Seconds per key: one row per iteration, the keys in the order of sampleKeys(). Each benchmark clears its times
+// when it starts, so they are those of its latest run and not of the short runs that choose the iteration count.
+using KeyTimes = std::vector<std::vector<double>>;
+KeyTimes specialiseTimes, compileTimes, pipelineTimes;
+std::vector<double> parseTimes;
 
 void BM_SpecialiseKeys(benchmark::State& state) {
     const OptimizerCacheSPIRV& cache = parsedSources();
     if (!cache.parsed) return state.SkipWithError("sources");
     const std::vector<ShaderDescription> keys = sampleKeys();
     std::vector<uint8_t> vs, ps;
+    specialiseTimes.clear();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const ShaderDescription& key : keys) RasterShader::specialize(key, 1, cache, vs, ps);
-        specialiseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double>& row = specialiseTimes.emplace_back();
+        for (const ShaderDescription& key : keys) {
+            const auto start = std::chrono::steady_clock::now();
+            RasterShader::specialize(key, 1, cache, vs, ps);
+            row.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
 }
 BENCHMARK(BM_SpecialiseKeys)->Unit(benchmark::kMillisecond);
 
 // Parsing the six specialisation sources, which every setup does once for all keys.
 void BM_ParseSources(benchmark::State& state) {
+    parseTimes.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OptimizerCacheSPIRV cache;
         if (!cache.initialize(embeddedRasterSpecSources())) return state.SkipWithError("sources");
-        parseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        parseTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 BENCHMARK(BM_ParseSources)->Unit(benchmark::kMillisecond);
@@ -127,13 +136,15 @@
     for (const ShaderDescription& key : keys)
         sources.emplace_back(literalSource("vert", key), literalSource("frag", key));
     std::vector<uint8_t> vs, ps;
+    compileTimes.clear();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double>& row = compileTimes.emplace_back();
         for (const auto& [vertex, pixel] : sources) {
+            const auto start = std::chrono::steady_clock::now();
             compiler.compile(vertex, "main", "vs_6_0", RenderShaderFormat::SPIRV, vs, ShaderLanguage::GLSL);
             compiler.compile(pixel, "main", "ps_6_0", RenderShaderFormat::SPIRV, ps, ShaderLanguage::GLSL);
+            row.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        compileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
 BENCHMARK(BM_CompileKeysWithGlslang)->Unit(benchmark::kMillisecond);
@@ -144,8 +155,9 @@
     if (d.device == nullptr) return state.SkipWithError("no Vulkan device");
     const std::vector<ShaderDescription> keys = sampleKeys();
     std::vector<uint8_t> vs, ps;
+    pipelineTimes.clear();
     for (auto _ : state) {
-        double seconds = 0;
+        std::vector<double>& row = pipelineTimes.emplace_back();
         for (const ShaderDescription& key : keys) {
             // Only the device's share: the specialisation is timed by BM_SpecialiseKeys.
             RasterShader::specialize(key, 1, parsedSources(), vs, ps);
@@ -158,10 +170,9 @@
             creation.vertexShader = vertex.get();
             creation.pixelShader = pixel.get();
             auto pipeline = RasterShader::createPipeline(creation);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            row.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (pipeline == nullptr) state.SkipWithError("pipeline");
         }
-        pipelineSeconds = seconds;
     }
 }
 BENCHMARK(BM_PipelineCreation)->Unit(benchmark::kMillisecond);
@@ -289,6 +300,87 @@
                median(ratios));
 }
 
+constexpr double kSpecialiseGoal = 20;
+
+// Each iteration's time over all the keys.
+std::vector<double> totals(const KeyTimes& times) {
+    std::vector<double> sums;
+    for (const std::vector<double>& row : times) {
+        double sum = 0;
+        for (double seconds : row) sum += seconds;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// One key's median time over the iterations.
+double keyMedian(const KeyTimes& times, size_t k) {
+    std::vector<double> column;
+    for (const std::vector<double>& row : times) column.push_back(row[k]);
+    return median(column);
+}
+
+void printSpread(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    printf("  %s: %zu iterations, median %.2f ms, range %.2f-%.2f ms\n", label, values.size(), median(values) * 1e3,
+           *low * 1e3, *high * 1e3);
+}
+
+struct KeyRatio {
+    size_t index;
+    double specialise, compile;
+    double ratio() const { return compile / specialise; }
+};
+
+// Every key on its own, the lowest ratio first: the goal is for the sum, which can hide a slow key.
+void printKeyRatios() {
+    const std::vector<ShaderDescription> keys = sampleKeys();
+    std::vector<KeyRatio> ratios;
+    for (size_t k = 0; k < keys.size(); ++k)
+        ratios.push_back({k, keyMedian(specialiseTimes, k), keyMedian(compileTimes, k)});
+    std::sort(ratios.begin(), ratios.end(),
+              [](const KeyRatio& a, const KeyRatio& b) { return a.ratio() < b.ratio(); });
+    size_t below = 0;
+    for (const KeyRatio& r : ratios) {
+        const ShaderDescription& key = keys[r.index];
+        const bool missed = r.ratio() < kSpecialiseGoal;
+        if (missed) ++below;
+        printf("  key %zu (%08x %08x %08x %08x %08x): specialise %.3f ms, compile %.2f ms", r.index, key.omL, key.omH,
+               key.ccL, key.ccH, key.flags, r.specialise * 1e3, r.compile * 1e3);
+        if (!pipelineTimes.empty()) printf(", pipeline %.2f ms", keyMedian(pipelineTimes, r.index) * 1e3);
+        printf("; ratio %.1f%s\n", r.ratio(), missed ? " (below the goal)" : "");
+    }
+    printf("  per key: ratio range %.1f-%.1f, %zu of %zu keys below the goal\n", ratios.front().ratio(),
+           ratios.back().ratio(), below, ratios.size());
+}
+
+// Medians over the iterations; a figure is printed only when every benchmark it needs has run.
+void printKeyTimes() {
+    const bool bothRoutes = !specialiseTimes.empty() && !compileTimes.empty();
+    const double specialise = bothRoutes ? median(totals(specialiseTimes)) : 0;
+    const double compile = bothRoutes ? median(totals(compileTimes)) : 0;
+    if (bothRoutes) {
+        printf(
+            "20 keys: specialising %.2f ms, compiling with glslang %.2f ms; compile / specialise = %.1f (goal >= "
+            "%.0f)\n",
+            specialise * 1e3, compile * 1e3, compile / specialise, kSpecialiseGoal);
+        printSpread("specialising", totals(specialiseTimes));
+        printSpread("compiling", totals(compileTimes));
+        printKeyRatios();
+    }
+    if (pipelineTimes.empty()) return;
+    const double pipeline = median(totals(pipelineTimes));
+    printf("20 keys: pipeline creation %.2f ms (both routes)", pipeline * 1e3);
+    if (bothRoutes && !parseTimes.empty()) {
+        printf(
+            "; totals: specialise %.2f ms (+ %.2f ms parsing the sources once), compile %.2f ms; ratio %.1f",
+            (specialise + pipeline) * 1e3, median(parseTimes) * 1e3, (compile + pipeline) * 1e3,
+            (compile + pipeline) / (specialise + pipeline));
+    }
+    printf("\n");
+    printSpread("pipeline creation", totals(pipelineTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,19 +403,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (specialiseSeconds > 0 && compileSeconds > 0) {
-        printf(
-            "20 keys: specialising %.2f ms, compiling with glslang %.2f ms; compile / specialise = %.1f (goal >= 20)\n",
-            specialiseSeconds * 1e3, compileSeconds * 1e3, compileSeconds / specialiseSeconds);
-    }
-    if (pipelineSeconds > 0) {
-        printf(
-            "20 keys: pipeline creation %.2f ms (both routes); totals: specialise %.2f ms (+ %.2f ms parsing the "
-            "sources once), compile %.2f ms; ratio %.1f\n",
-            pipelineSeconds * 1e3, (specialiseSeconds + pipelineSeconds) * 1e3, parseSeconds * 1e3,
-            (compileSeconds + pipelineSeconds) * 1e3,
-            (compileSeconds + pipelineSeconds) / (specialiseSeconds + pipelineSeconds));
-    }
+    printKeyTimes();
     printUber("cold against cold, each side its process's first build", uberCold,
               "(goal <= 0.25; the goal's figure: the application builds its ubershader first at start)");
     printUber("warm against warm, each side after one untimed build", uberWarm, "(a later setup; not the goal)");
